The list table fault tests only show that a faulty auto-responder leaves the one after it alone. They do not look at an auto-responder set up before it, nor check that the faulty one's own list rows stay as they were. There is also no run with a sound table to show that the setup itself works, and none where a missing table is created later and the waiting subscription request is then handled. Please cover these cases, so that a fault that spreads, touches the list or loses a request fails a test. Keep the present checks at least as strict.

The file makes a promise in its opening comment: a list table that does not check out costs its auto-responder an ERR line per phase and nothing else. The present setup tests part of that with two auto-responders, Alpha with the fault under ID 2 and Beta with a sound table under ID 3. The checks at the end of the parameterized test look at Alpha's mailbox, Beta's list, Beta's mailbox and the outbox. That leaves several parts of "nothing else" without a check.

The first gap is the neighbour in front. Alpha is the first auto-responder created and has the lower ID, so the healthy one always comes after it. If a fault found while sending made the pass drop work already taken in for an earlier auto-responder, these checks would not notice. I want a sound auto-responder on both sides of Alpha.

I add one called Able, with its own list table, mailbox port and requester. Able takes ID 2, Alpha moves to 3 and Beta to 4. The order in which the pass takes auto-responders is probably that of their IDs, but I do not want to lean on that. Able is also created first, and its title sorts before Alpha, so ID, title and creation order all agree. I do not assert the order itself, because this test is about what a fault costs and not about ordering.

Moving the IDs touches the places where Alpha's 2 is written out: the call that creates it, the UPDATE that sets FLDFOLLOWUP and the extraction rule. If one of them kept the 2, the bad follow-up column or the bad rule would land on Able, and the test would fail confusingly. Named constants make that mistake hard, so the UPDATE takes the ID as a second argument instead of carrying a literal.

The second gap is Alpha's list. The present checks show that Alpha's mailbox has 0 sessions, still holds its 1 message and had nothing removed. They say nothing about the rows in its table. A pass that reported the fault and still advanced a subscriber's FOLLOWUP would go unnoticed as long as no mail went out. I read the rows before the pass and compare them with the rows afterwards.

For that comparison I select EMAIL, FOLLOWUP and FOLLOWUPDATE instead of every column. These are the values a wrongly handled subscriber would change, and both kinds of Alpha table should have them. In the cases where the table does not exist there is nothing to read, so the helper returns an empty list both times and the comparison holds trivially. That is acceptable, since the mailbox and outbox checks still apply to those cases.

The third gap is a control. Several of the checks on Alpha are negative: no session, nothing removed, nobody on its list mailed. Negative checks also pass when the setup is broken for some unrelated reason. A run of the same setup with a sound EMLALPHA closes that hole. It expects 0 ERR lines and Alpha's request treated exactly like those of its neighbours.

In that control run Alpha's list starts with one subscriber, and the waiting request adds a second, so the expected list size is 2. Able and Beta start empty and end with 1 row each. I make no claim about whether the subscriber who was there from the start gets a message, because that depends on how a FOLLOWUP value of 0 is read, which still has to be checked. The control therefore counts messages to the three requesters and leaves the total open.

The fourth gap is why leaving the mailbox alone matters at all. The request stays on the server so that it can still be handled later, and no present check follows it that far. I add a run with the missing EMLGONE table, confirm that the message is still waiting, create the table and run a second pass. Then the list must have 1 row, the mailbox must be empty, and the requester must have been sent exactly one message.

I use only the missing table for this, although a repair could be imagined for each fault. Creating a table that was never there is the simplest repair, and createListTable does it already. Giving a keyless table a primary key, or changing the table name stored for an auto-responder, would mean altering the schema or the auto-responder's row in ways that say more about the database than about the pass. A single case is enough to pin down that a waiting request survives a fault and is then answered.

The two new runs are not parameterized over the faults, so the setup cannot call GetParam itself any more. I move the shared setup into a base fixture, ListTables, whose addResponders takes the fault as an argument. ListTableFaults derives from it, adds the parameter interface and calls addResponders from SetUp. The alternative, putting the sound table among the parameters, would force the main test to branch on whether it expects errors, and I would rather keep its expectations flat. The sound table reuses the same struct with a null sentence, so the comments on its fields have to allow for that.

The missing table is needed both in the array and in the new run, so I give that case a name and put the named value into the array. The number of parameterized cases stays the same, and so do their names, because those are built from the description.

The checks for a handled auto-responder now apply to several of them, so they go into one helper, expectHandled. It checks the number of rows in the list, the empty mailbox, and that the requester appears exactly once among the recipients. For the outbox the present lines expect 1 accepted message, to Beta's requester. With the new neighbour the main test expects 2 messages and compares the sorted recipients with the two neighbours' requesters. Alpha's requester and its subscriber therefore still cannot receive anything unnoticed, and sorting keeps the order of sending out of the comparison.

The result pins the promise from more sides. If a faulty Alpha stopped Able's welcome message, the count would be 1 instead of 2. If its subscriber's FOLLOWUP moved from 0 to 1, the row comparison would fail, whereas the present lines would accept it. The expected total of 2 ERR lines does not change, because the additional auto-responder is sound. I also reword the opening comment, which speaks only of the next auto-responder, to state what is now checked.

@@ -1,7 +1,9 @@
 // An auto-responder whose list table does not check out costs that
 // auto-responder's phase one ERR line and nothing else: its mailbox is not
 // read (every message stays on the server), nothing is sent to its list,
-// and the next auto-responder is handled as usual.
+// its rows stay as they are, and the auto-responders before and after it are
+// handled as usual. A request left waiting because the table was missing is
+// handled by the next pass after the table has been created.
 #include "PassTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +21,23 @@
 
 struct ListFault {
     const char* what;
-    const char* tableName;    // TBLNAME of the faulty auto-responder
+    const char* tableName;    // TBLNAME of the auto-responder Alpha
     AlphaTable table;         // what exists under that name
     const char* followUpName; // its FLDFOLLOWUP
     const char* ruleColumn;   // the column an extraction rule fills, if any
-    const char* sentence;     // part of the one ERR line of each phase
-};
+    const char* sentence;     // part of the one ERR line of each phase; null: no fault
+};
+
+// Nothing wrong: shows that the setup by itself costs Alpha nothing.
+const ListFault SoundTable = {"sound table", "EMLALPHA", AlphaTable::WithKey, "FOLLOWUP", nullptr, nullptr};
+
+const ListFault MissingTable = {"missing table", "EMLGONE", AlphaTable::None, "FOLLOWUP", nullptr,
+                                "The list table EMLGONE does not exist."};
 
 const ListFault Faults[] = {
     {"table name with a quote", "EML'ALPHA", AlphaTable::None, "FOLLOWUP", nullptr,
      "\"EML'ALPHA\" is not a plain table name"},
-    {"missing table", "EMLGONE", AlphaTable::None, "FOLLOWUP", nullptr, "The list table EMLGONE does not exist."},
+    MissingTable,
     {"missing follow-up column", "EMLALPHA", AlphaTable::WithKey, "NEXTMSG", nullptr,
      "The list table EMLALPHA has no column NEXTMSG (its follow-up column)."},
     {"extraction rule naming a missing column", "EMLALPHA", AlphaTable::WithKey, "FOLLOWUP", "PHONE",
@@ -44,15 +52,34 @@
     *out << fault.what;
 }
 
+constexpr qint64 AbleId = 2;
+constexpr qint64 AlphaId = 3;
+constexpr qint64 BetaId = 4;
+constexpr int AblePort = 1101;
 constexpr int AlphaPort = 1102;
 constexpr int BetaPort = 1103;
 
-class ListTableFaults : public PassFixture, public ::testing::WithParamInterface<ListFault> {
+// Everyone the server accepted a message for, sorted.
+QStringList Recipients(const FakeOutbox& outbox)
+{
+    QStringList all;
+    for (const SentMessage& message : outbox.sent)
+        all += message.recipients;
+    all.sort();
+    return all;
+}
+
+// Alpha, with the table a case gives it, between Able and Beta, whose list
+// tables are sound.
+class ListTables : public PassFixture {
 protected:
-    void SetUp() override
+    void addResponders(const ListFault& fault)
     {
         mailClients = &fakes;
-        const ListFault& fault = GetParam();
+        createListTable(QStringLiteral("EMLABLE"));
+        addAutoResponder(AbleId, QStringLiteral("Able"), QStringLiteral("EMLABLE"), AblePort,
+                         QStringLiteral("bob@example.test"));
+
         if (fault.table == AlphaTable::WithKey)
             createListTable(QString::fromLatin1(fault.tableName));
         else if (fault.table == AlphaTable::WithoutKey)
@@ -62,15 +89,16 @@
         if (fault.table != AlphaTable::None)
             addSubscriber(QString::fromLatin1(fault.tableName), QStringLiteral("ann@example.test"), 0,
                           QDate::currentDate());
-        addAutoResponder(2, QStringLiteral("Alpha"), QString::fromLatin1(fault.tableName), AlphaPort,
+        addAutoResponder(AlphaId, QStringLiteral("Alpha"), QString::fromLatin1(fault.tableName), AlphaPort,
                          QStringLiteral("dave@example.test"));
-        db.exec(QStringLiteral("UPDATE TBLAUTORESPONSE SET FLDFOLLOWUP = %1 WHERE ID = 2")
-                    .arg(Sql(QString::fromLatin1(fault.followUpName))));
+        db.exec(QStringLiteral("UPDATE TBLAUTORESPONSE SET FLDFOLLOWUP = %1 WHERE ID = %2")
+                    .arg(Sql(QString::fromLatin1(fault.followUpName)))
+                    .arg(AlphaId));
         if (fault.ruleColumn)
-            addRule(2, QStringLiteral("Phone"), QString::fromLatin1(fault.ruleColumn));
+            addRule(AlphaId, QStringLiteral("Phone"), QString::fromLatin1(fault.ruleColumn));
 
         createListTable(QStringLiteral("EMLBETA"));
-        addAutoResponder(3, QStringLiteral("Beta"), QStringLiteral("EMLBETA"), BetaPort,
+        addAutoResponder(BetaId, QStringLiteral("Beta"), QStringLiteral("EMLBETA"), BetaPort,
                          QStringLiteral("carol@example.test"));
     }
 
@@ -91,7 +119,30 @@
             PersonalMessage(requester, QStringLiteral("responder@rig.test"), QStringLiteral("subscribe"), QString()));
     }
 
+    // Alpha's list; empty when its table does not exist.
+    QList<QVariantMap> alphaRows(const ListFault& fault)
+    {
+        if (fault.table == AlphaTable::None)
+            return {};
+        return rows(QStringLiteral("SELECT EMAIL, FOLLOWUP, FOLLOWUPDATE FROM %1")
+                        .arg(QString::fromLatin1(fault.tableName)));
+    }
+
+    // The request is stored, taken off the server and answered once.
+    void expectHandled(const QString& table, int port, const QString& requester, int listSize = 1)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(rows(QStringLiteral("SELECT EMAIL FROM %1").arg(table)).size(), listSize);
+        EXPECT_TRUE(fakes.mailbox(port).messages.isEmpty());
+        EXPECT_EQ(Recipients(fakes.outbox).count(requester), 1);
+    }
+
     FakeMailClients fakes;
+};
+
+class ListTableFaults : public ListTables, public ::testing::WithParamInterface<ListFault> {
+protected:
+    void SetUp() override { addResponders(GetParam()); }
 };
 
 // The lines from the heading with this text up to the next heading.
@@ -111,6 +162,7 @@
 TEST_P(ListTableFaults, CostTheirAutoRespondersPhasesOneErrorLineEachAndNothingElse)
 {
     const QString sentence = QString::fromLatin1(GetParam().sentence);
+    const QList<QVariantMap> alphaBefore = alphaRows(GetParam());
     const PassRun run = runPass();
     SCOPED_TRACE(run.joined().toStdString());
 
@@ -130,11 +182,39 @@
     EXPECT_EQ(alpha.sessions, 0);
     EXPECT_EQ(alpha.messages.size(), 1);
     EXPECT_TRUE(alpha.removed.isEmpty());
-    // Beta's request is stored and answered.
-    EXPECT_EQ(rows(QStringLiteral("SELECT EMAIL FROM EMLBETA")).size(), 1);
-    EXPECT_TRUE(fakes.mailbox(BetaPort).messages.isEmpty());
-    ASSERT_EQ(fakes.outbox.sent.size(), 1);
-    EXPECT_EQ(fakes.outbox.sent.first().recipients, QStringList{QStringLiteral("carol@example.test")});
+    EXPECT_TRUE(alphaRows(GetParam()) == alphaBefore);
+    // The requests to its neighbours are stored and answered, nobody else is.
+    expectHandled(QStringLiteral("EMLABLE"), AblePort, QStringLiteral("bob@example.test"));
+    expectHandled(QStringLiteral("EMLBETA"), BetaPort, QStringLiteral("carol@example.test"));
+    EXPECT_EQ(fakes.outbox.sent.size(), 2);
+    EXPECT_EQ(Recipients(fakes.outbox),
+              (QStringList{QStringLiteral("bob@example.test"), QStringLiteral("carol@example.test")}));
+}
+
+TEST_F(ListTables, SoundTableLetsEveryRequestBeHandled)
+{
+    addResponders(SoundTable);
+    const PassRun run = runPass();
+    SCOPED_TRACE(run.joined().toStdString());
+
+    EXPECT_EQ(run.countStartingWith(QStringLiteral("ERR: ")), 0);
+    expectHandled(QStringLiteral("EMLABLE"), AblePort, QStringLiteral("bob@example.test"));
+    // Alpha's list had one subscriber before.
+    expectHandled(QStringLiteral("EMLALPHA"), AlphaPort, QStringLiteral("dave@example.test"), 2);
+    expectHandled(QStringLiteral("EMLBETA"), BetaPort, QStringLiteral("carol@example.test"));
+}
+
+TEST_F(ListTables, WaitingRequestIsHandledOnceTheMissingTableExists)
+{
+    addResponders(MissingTable);
+    runPass();
+    ASSERT_EQ(fakes.mailbox(AlphaPort).messages.size(), 1);
+
+    const QString table = QString::fromLatin1(MissingTable.tableName);
+    createListTable(table);
+    const PassRun run = runPass();
+    SCOPED_TRACE(run.joined().toStdString());
+    expectHandled(table, AlphaPort, QStringLiteral("dave@example.test"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ListTableFaults, ::testing::ValuesIn(Faults),
